The glyph-sharing reading returned for a face can belong to a different face. This happens when neither face has a PostScript name but their character maps differ, because the second face gets the first one's reading. It also happens when names contain non-ASCII characters: the UTF-16 text is cut down so far that different names can come out the same. Each such face should get its own reading. A non-ASCII name should keep its characters, and an ASCII PostScript name elsewhere in the table should be preferred to it. Otherwise the printer may put wrong characters in a PDF's text layer.

TCellGlyphShare::Of keeps its readings in a static map, Faces, whose only key is the result of PostScriptName. The first face to arrive under a key fills the slot, and every later face with the same key gets that reading back. This is only right while the key really identifies the face, and there are two ways in which it does not.

The first is the empty name. PostScriptName returns an empty array when no record yields a name, and Of uses it as a key like any other. Suppose face A draws U+2F40 and U+652F with one glyph, face B draws them with two, and neither has a name. If A is asked for first, Faces[""] holds A's reading, and B then receives it too. Sharing would report the pair for B although B does not share that glyph. An invalid QRawFont asked for first is probably just as harmful, since its empty reading would then serve every nameless face after it.

The second is the text conversion in NameText. For records outside platform 1 it keeps only the second byte of each UTF-16BE pair. That is harmless for ASCII, but U+652F is stored as 65 2F and U+4E2F as 4E 2F, so names made of either single character both come out as "/". Two differently named faces then meet in one slot, and the name itself is wrong as well. PostScriptName returns the first non-empty text it finds, so it can settle on such a name even when a later record holds a proper ASCII one.

For the conversion, I build a QString from whole code units read with Word and return it as UTF-8. U+652F then gives the bytes E6 94 AF and U+4E2F gives E4 B8 AF, so the two names stay apart, while an ASCII name gives the same bytes as before. I considered treating a non-ASCII name as no name at all. However, callers compare PostScriptName results to decide whether two faces are the same, and they also look up font families by that name. Two faces that differ today would then both be empty and compare equal, which would trade one mix-up for another.

PostScriptName should prefer an ASCII name, because that is what a PostScript name is meant to be and probably what a PDF's font dictionary carries. It therefore remembers the first non-ASCII text as a fallback, keeps looking, and returns the fallback only when no ASCII name turns up. If the first usable record is ASCII, the loop returns at that record just as it does now. Blanks become underscores in both cases, and bytes from a platform 1 record are still passed through unconverted.

For nameless faces, I key the reading by the face's 'cmap' table in a second map. A reading is about which characters share a glyph, and that table decides it, so two nameless faces with equal tables can safely share one reading. Keying by the QRawFont itself would keep font engines alive in a static container for the life of the process, which I want to avoid. A separate map also means that table bytes can never be mistaken for a name.

The 'cmap' table can be large for a CJK face, so I fetch it only when the name is empty, and I do it before taking the lock, as already happens with the name. Named faces cost nothing extra, and two faces with the same name still share one reading, which is the documented behaviour. A face that exposes neither table still falls under one empty key. The existing code offers nothing better to tell such faces apart, so I leave that case as it is.

Tests should build small name tables and check PostScriptName directly. A Windows record holding U+652F should give its UTF-8 bytes, the same record followed by an ASCII one should give the ASCII name, and "Noto Sans" should still give "Noto_Sans". For Of, two fonts with their name records stripped and with different character maps should return different objects, and asking for the same font twice should return the same object.

@@ -2,11 +2,12 @@
  * Reads a face's character map once and groups characters by glyph. The constructor asks Qt for
  * the glyph of every BMP code unit and packs glyph and character into one sortable value. Group
  * then makes a class of each glyph that has two or more characters. Of keeps one reading per
- * PostScript name for the whole process.
+ * PostScript name for the whole process, and one per 'cmap' table among faces without a name.
  */
 #include "TCellGlyphShare.h"
 
 #include <QRawFont>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <map>
@@ -30,12 +31,12 @@
     const QByteArray Raw = ATable.mid(AOffset, ALength);
     if (APlatform == 1)
         return Raw;
-    // Keeps the second byte of each UTF-16BE pair, which for an ASCII character is the whole
-    // character.
-    QByteArray Result;
+    // Each code unit counts whole: half of one would give different names the same bytes. An
+    // ASCII name comes out as its own single bytes.
+    QString Text;
     for (qsizetype I = 0; I + 1 < Raw.size(); I += 2)
-        Result += Raw[I + 1];
-    return Result;
+        Text += QChar(Word(Raw, I));
+    return Text.toUtf8();
 }
 
 } // namespace
@@ -47,6 +48,7 @@
 QByteArray TCellGlyphShare::PostScriptName(const QByteArray& ANameTable) {
     const int Count = Word(ANameTable, 2);
     const int Strings = Word(ANameTable, 4);
+    QByteArray Fallback; // the first name that is not ASCII
     for (int I = 0; I < Count; ++I) {
         // Records are 12 bytes after a 6-byte header, with the platform at 0, name ID at 6, length
         // at 8 and string offset at 10; record 1 starts at 18.
@@ -56,20 +58,30 @@
             continue;
         QByteArray Name = NameText(ANameTable, Platform, Strings + Word(ANameTable, Record + 10),
                                    Word(ANameTable, Record + 8));
-        if (!Name.isEmpty())
-            return Name.replace(' ', '_');
+        if (Name.isEmpty())
+            continue;
+        Name.replace(' ', '_');
+        // A PostScript name is meant to be ASCII. Any other serves only when no record has one.
+        if (std::all_of(Name.cbegin(), Name.cend(), [](char C) { return (C & 0x80) == 0; }))
+            return Name;
+        if (Fallback.isEmpty())
+            Fallback = Name;
     }
-    return {};
+    return Fallback;
 }
 
 const TCellGlyphShare& TCellGlyphShare::Of(const QRawFont& AFace) {
     static std::mutex Lock;
     static std::map<QByteArray, std::unique_ptr<TCellGlyphShare>> Faces;
+    // An empty name tells no face from another. The character map decides the reading, so the
+    // faces without a name are kept by that table.
+    static std::map<QByteArray, std::unique_ptr<TCellGlyphShare>> Nameless;
     const QByteArray Name = PostScriptName(AFace.fontTable("name"));
-    // The name is read outside the lock. A second thread asking for the same face waits here
-    // instead of reading it again.
+    const QByteArray CharMap = Name.isEmpty() ? AFace.fontTable("cmap") : QByteArray();
+    // The tables are fetched outside the lock. A second thread asking for the same face waits
+    // here instead of reading its characters again.
     const std::lock_guard<std::mutex> Guard(Lock);
-    auto& Slot = Faces[Name];
+    auto& Slot = Name.isEmpty() ? Nameless[CharMap] : Faces[Name];
     if (!Slot)
         Slot = std::make_unique<TCellGlyphShare>(AFace);
     return *Slot;
